The start-up tests of the ad controller spell out the same groundwork more than once. The fixture can count SDK records, search the log, count moves to the next scene and name the two ad units. The tests that run an engine of their own repeat that code by hand. The copies can drift apart, and then two tests would ask the same question by different rules. Please give the fixture and those tests one shared form of each of these steps. Every test must keep its present cases, timings and expected results, and the controller itself stays untouched.

The duplication comes from the way the tests are split. Most of them use the fixture AdStartupTest, which owns one engine. The tests in the AdStartupRuns suite create an Engine named fresh inside a loop, so that each row is a new process, and they cannot use the fixture's members. They therefore carry their own copies of what the fixture already offers.

Four things are repeated. Records of the sandbox network are counted by Count in the fixture and by a hand-written std::count_if in both looping tests. The search for a part of a log line stands in Logged and again in the fetch-outcome test. The listener object that subscribes to AdListeners::loadNextScene is built in SetUp and in the fetch-outcome test. The assignments of kStaticUnit and kInterstitialUnit stand in MakeController and in the low-end test.

There is also a smaller repetition within the fixture. Count and TimeOf each write out the rule by which a record matches, namely the same what, and the same unit if one is given. If one of them were changed alone, a test could count one set of records and take its time from another. I want that rule in one place as well, so IsRecordOf holds it, and both CountRecords and TimeOf ask it.

The shared code becomes free functions in the anonymous namespace, placed after the unit constants and before the fixture. Each takes what it works on as a parameter: the sandbox, the vector of lines, the engine, or the object that is to carry the controller. That is what lets them serve a fixture member and a loop-local variable equally.

The alternative that the code suggests is to turn the looping tests into fixture tests, probably as parameterized ones. I decide against it. SetUp installs a network with its own latencies, whereas the looping tests install a default AdsNetworkConfig, so the conversion would alter the conditions under which they run. It would also change the test names. Static members of the fixture would be another way, but a TEST outside the fixture would have to reach into it for them, and its members are protected.

The fixture keeps Count, TimeOf and Logged with their present signatures. They become thin, or in the case of TimeOf merely lose the inline condition, and the fixture's tests go on calling them without naming the sandbox or the line vector. This keeps the change to the helper bodies and the copies. The two comments that explain the optional unit and the partial match move along with the code they describe.

For counting, suppose the sandbox holds three records: an "initialize" without a unit, a "load" for interstitial-unit and a "load" for static-unit. The lambda in the low-end test looks only at r.what and yields 2 for "load". Count("load", kStaticUnit) yields 1. Afterwards CountRecords(network, "load") leaves out the unit and still yields 2, and Count("load", kStaticUnit) passes the unit on and still yields 1. The low-end test expects 0, so both loads would make it fail before and after alike.

The type of the compared value does change slightly. The bare std::count_if returns the iterator's difference type, while CountRecords casts to int, as Count already does. The looping tests compare with the literals 0 and 1, which are int too, so the comparison becomes more uniform and its outcome is the same for any realistic number of records.

For the log search, take a captured line "ready at 1.5" and the text "ready at ". Both present versions call find on the line, get position 0 and answer true; for the text "ready in" they get npos and answer false. AnyLineHas does the same find with the same comparison. The fetch-outcome test passes c.line, a const char*, which converts to std::string_view. The condition around that check stays, since it decides which rows ask for a message at all.

The listener needs some care about lifetime. CountSceneMoves receives the counter as int& and captures it by reference in the subscribed lambda. That reference refers to the caller's variable and not to anything local to the function, so it remains good after the function returns. The fixture passes its member nextScene, and the fetch-outcome test passes its loop-local moves, which are the same variables that the lambdas increment today. The subscription is still owned by an empty component on an object named "listener", created at the same point as before in each place.

AddController takes the GameObject rather than the engine, because MakeController also adds a ZorvAnalysisManager to the same root and needs to hold it. The units are still assigned directly after the component is added, so the order within start-up stays as it is. The fetch-outcome test must not use this function: it makes its controller without unit names, and an empty unit means that the format is never requested. Naming the units there would introduce loads that the test does not have now, so I leave that line alone and say so in the function's comment.

No new test case is called for, since the behaviour of the controller is not in question. What has to hold is that the existing checks keep their strength: no load on a low-end or ad-limited device, exactly one "initialize" per run and one move to the next scene for each outcome. Those expected values stay literally in the tests, next to the reason for them, and only the way of obtaining the actual value is shared. The compiler covers the rest, as every function involved is local to this translation unit.

@@ -25,6 +25,43 @@
 
 constexpr const char* kStaticUnit = "static-unit";
 constexpr const char* kInterstitialUnit = "interstitial-unit";
+
+// The helpers up to the fixture serve it and the tests that run an engine of their own alike.
+
+// Whether the record is of that kind and, if a unit is given, of that unit.
+[[nodiscard]] bool IsRecordOf(const AdsSdkRecord& r, const std::string& what, const std::string& unit) {
+  return r.what == what && (unit.empty() || r.unitId == unit);
+}
+
+// Leaving out the unit counts the records of all units, as needed for events such as initialize
+// that are asked about without one.
+[[nodiscard]] int CountRecords(const AdsSdkSandbox& sdk, const std::string& what, const std::string& unit = {}) {
+  return static_cast<int>(std::count_if(sdk.Records().begin(), sdk.Records().end(),
+                                        [&](const AdsSdkRecord& r) { return IsRecordOf(r, what, unit); }));
+}
+
+// A part of a line is enough here, so messages that end in a varying time can still be matched.
+[[nodiscard]] bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The listener the first scene carries: counts in `moves` how often the game is asked to move on.
+// `moves` must live as long as the engine runs frames.
+void CountSceneMoves(Engine& engine, int& moves) {
+  // An empty component whose only purpose is to own the subscription below.
+  struct Listener : Component {};
+  auto& owner = engine.CreateObject("listener").AddComponent<Listener>();
+  AdListeners::loadNextScene.Subscribe(owner, [&moves] { ++moves; });
+}
+
+// A controller that knows the two units whose loads are counted. A test that wants no loads at
+// all adds the component itself and leaves the units empty.
+AdController& AddController(GameObject& root) {
+  auto& controller = root.AddComponent<AdController>();
+  controller.ANDROID_Static = kStaticUnit;
+  controller.ANDROID_Interstitial = kInterstitialUnit;
+  return controller;
+}
 
 // The controller is not made in SetUp. Tests first set the static switches and the remote
 // configuration they need, then call MakeController, and start-up begins with the frames they run
@@ -41,19 +78,12 @@
     network.initLatency = 0.5;
     network.defaultUnit.loadLatency = 0.1;
     sdk = &AdsSdkSandbox::Install(engine, network);
-    // The listener the first scene carries: counts how often the game is asked to move on.
-    GameObject& listener = engine.CreateObject("listener");
-    // An empty component whose only purpose is to own the subscription below.
-    struct Counter : Component {};
-    auto& owner = listener.AddComponent<Counter>();
-    AdListeners::loadNextScene.Subscribe(owner, [this] { ++nextScene; });
+    CountSceneMoves(engine, nextScene);
   }
 
   AdController& MakeController() {
     GameObject& root = engine.CreateObject("AdController");
-    ad = &root.AddComponent<AdController>();
-    ad->ANDROID_Static = kStaticUnit;
-    ad->ANDROID_Interstitial = kInterstitialUnit;
+    ad = &AddController(root);
     // The device-settings report is counted at the analytics service, so the controller needs this
     // handle to its analytics component.
     ad->fbhandler = root.AddComponent<ZorvAnalysisManager>().HandleAs<ZorvAnalysisManager>();
@@ -70,24 +100,17 @@
     remote.SetScript(script);
     return remote;
   }
-  // Leaving out the unit counts the records of all units, as needed for events such as initialize
-  // that are asked about without one.
   [[nodiscard]] int Count(const std::string& what, const std::string& unit = {}) const {
-    return static_cast<int>(std::count_if(sdk->Records().begin(), sdk->Records().end(), [&](const AdsSdkRecord& r) {
-      return r.what == what && (unit.empty() || r.unitId == unit);
-    }));
+    return CountRecords(*sdk, what, unit);
   }
   // Gives the time of the first matching record, or -1 if there is none. A caller that subtracts
   // times must rule out -1 first, or the difference means nothing.
   [[nodiscard]] double TimeOf(const std::string& what, const std::string& unit = {}) const {
     for (const auto& r : sdk->Records())
-      if (r.what == what && (unit.empty() || r.unitId == unit)) return r.time;
+      if (IsRecordOf(r, what, unit)) return r.time;
     return -1;
   }
-  // A part of a line is enough here, so messages that end in a varying time can still be matched.
-  [[nodiscard]] bool Logged(std::string_view text) const {
-    return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  }
+  [[nodiscard]] bool Logged(std::string_view text) const { return AnyLineHas(logLines, text); }
   [[nodiscard]] int DeviceSettingsEvents() const {
     return static_cast<int>(std::count_if(engines->Sent().begin(), engines->Sent().end(),
                                           [](const auto& e) { return e.name == "Device_Settings"; }));
@@ -169,14 +192,10 @@
     // The connection is up, so being offline cannot be the reason for the missing loads.
     AdConstants::isLowEndDevice = lowEnd;
     AdConstants::limitAds = !lowEnd;
-    auto& c = fresh.CreateObject("AdController").AddComponent<AdController>();
-    c.ANDROID_Static = kStaticUnit;
-    c.ANDROID_Interstitial = kInterstitialUnit;
+    auto& c = AddController(fresh.CreateObject("AdController"));
     // Well past the two and four seconds at which a normal start makes its first loads.
     fresh.RunSeconds(12);
-    EXPECT_EQ(std::count_if(network.Records().begin(), network.Records().end(),
-                            [](const AdsSdkRecord& r) { return r.what == "load"; }),
-              0);
+    EXPECT_EQ(CountRecords(network, "load"), 0);
     EXPECT_FALSE(c.canShowAds);
     EXPECT_FALSE(c.isFirstAdsFlowdone);
   }
@@ -260,9 +279,7 @@
     remote.SetScript(script);
     AdConstants::isInternetAvaialble = true;
     int moves = 0;
-    struct Listener : Component {};
-    auto& owner = fresh.CreateObject("listener").AddComponent<Listener>();
-    AdListeners::loadNextScene.Subscribe(owner, [&] { ++moves; });
+    CountSceneMoves(fresh, moves);
     auto& controller = fresh.CreateObject("AdController").AddComponent<AdController>();
     controller.useRemoteConfig = true;
     // Five seconds lie inside the eight run below, so even the fetch that never completes is given
@@ -271,11 +288,9 @@
     fresh.RunSeconds(8);
 
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(std::count_if(network.Records().begin(), network.Records().end(),
-                            [](const AdsSdkRecord& r) { return r.what == "initialize"; }),
-              1);
+    EXPECT_EQ(CountRecords(network, "initialize"), 1);
     if (*c.line != '\0') {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(c.line) != std::string::npos; }));
+      EXPECT_TRUE(AnyLineHas(lines, c.line));
     }
     controller.LowDeviceCheck();  // a second fetch from a later scene
     // Again longer than the timeout, so that the second fetch also reaches its end in each row
